Simplify how both ListFindings overloads pick their findings. A sound that was not found, a late sound and a step within a mix are each decided through nested or repeated conditions that are hard to follow. Make each outcome readable at a glance, with exactly the same findings.

The logic here is small, but three decisions are written in a roundabout way. When `comparison.isFound` is false, one conditional expression chooses between two spelled-out `std::vector<Finding>` temporaries, and it takes a comment to say which is which. The late check uses `value_or(0.0)` in the condition and then dereferences `lateSamples` in the body, so the dereference is safe only because 0 is not above `InStepSamples`. The loop over `steps` computes `isLater` and then tests it twice inside one initializer, once for the kind and once for the sign of the amount.

I want each condition tested once, directly beside the result it leads to. For a sound that was not found, an early return of an empty list when `isTooFaint` is set leaves `NothingHeard` as the plain remaining case. For lateness, testing that the optional has a value before dereferencing it makes the safety explicit and removes the need for the comment about 0. For steps, an ordinary `if`/`else` keeps each kind together with its amount. `std::fabs` with a single conditional for the kind would be shorter, but it would turn the amount of a step of 0.0 from -0.0 into 0.0. Negating in the `else` branch keeps even that value the same.

A step of 600.0 gives `OutOfStep` with 600.0 today, and a step of -600.0 gives `PartMissing` with 600.0; both stay so. A step of exactly zero still counts as `PartMissing`. With `lateSamples` empty, the present condition compares 0.0 with 960.0 and adds nothing, while the new one stops at the missing value and also adds nothing. A lateness of exactly 960.0 is still not told, because the comparison remains strict, and an earlier sound at -1000.0 is still told with its sign.

No caller has to change, since the signatures, the order of findings and their contents stay as they are. Tests should pin down a sound not found with `isTooFaint` both set and unset, an empty `lateSamples`, and steps above, below and at zero.

@@ -94,10 +94,11 @@
 
 std::vector<Finding> ListFindings(SoundComparison const& comparison) {
     if (!comparison.isFound) {
-        // If it is too faint nobody can tell, so the list is empty; otherwise it holds one
-        // NothingHeard.
-        return comparison.isTooFaint ? std::vector<Finding>()
-                                     : std::vector<Finding>{{Kind_t::NothingHeard, {}, 0.0}};
+        if (comparison.isTooFaint) {
+            // Nobody can tell.
+            return {};
+        }
+        return {{Kind_t::NothingHeard, {}, 0.0}};
     }
     std::vector<Finding> findings;
     AddOfTime(comparison, findings);
@@ -113,16 +114,16 @@
     for (SoundSpan const& missing : sound.missing) {
         AddSpan(Kind_t::Hole, missing, findings);
     }
-    // Without lateSamples this counts as 0, so there is no finding.
-    if (std::fabs(sound.lateSamples.value_or(0.0)) > InStepSamples) {
+    if (sound.lateSamples && std::fabs(*sound.lateSamples) > InStepSamples) {
         findings.push_back({Kind_t::OutOfStep, {}, *sound.lateSamples});
     }
     for (SoundInMix::Step const& step : sound.steps) {
-        bool const isLater = step.samples > 0.0;
-        // A positive step becomes OutOfStep, and zero or less becomes PartMissing with its size
-        // made positive: -600 gives 600.
-        findings.push_back({isLater ? Kind_t::OutOfStep : Kind_t::PartMissing, step.within,
-                            isLater ? step.samples : -step.samples});
+        if (step.samples > 0.0) {
+            findings.push_back({Kind_t::OutOfStep, step.within, step.samples});
+        } else {
+            // Zero or less, told with its size made positive: -600 gives 600.
+            findings.push_back({Kind_t::PartMissing, step.within, -step.samples});
+        }
     }
     return findings;
 }
